When several Patriots are in the air in the Scud mission, nothing on the screen shows where each one is headed. Once the mouse moves on, the aim point of a shot is lost, so it is hard to tell which Scuds are already covered and when a burst is due. Please mark the target of each flying Patriot on the playfield, from the frame of the click until the Patriot gets there, with the mark closing in as the flight runs out. The marks must leave no trace behind, stay on the screen at its edges and not spoil the damage bar.

At the moment the only thing that shows an aim point is the crosshair, and the crosshair follows the mouse. A release of the button makes the reported position the target of a Patriot, and from then on that target exists only as targetX and targetY in the slot. As soon as the player moves the mouse to the next Scud, the screen shows a small missile climbing but not the point where it will burst.

That matters because a shot has to lead its target. UpdatePatriots draws ages 0 to b and then goes through two burst frames, and hits are tested in the second, which with b 8 is the eleventh frame. By then a falling Scud has moved well away from where it was at the click. A player with three shots in the air has to remember three points and three different delays, so some Scuds get a second Patriot while others get none.

I want a mark at the target that also shows the time left. Four corners around the target do this without hiding what lies inside them, and their distance can follow the flight directly. The distance is kAimMarkReach plus b minus age, so the corners close by one pixel a frame and stand 3 pixels out in the last frame the mark is shown. No new state is needed, because the slot already holds everything that determines the mark.

Take a Patriot aimed at (160, 60) with b 8. Today the click leaves nothing of its own at that point. With the mark, the frame of the click ends with age 0 and a reach of 11, so the corners are in columns 149 and 172 and in rows 49 and 71. Eight frames later age is 8, the reach is 3, and the corners are in columns 157 and 164 and in rows 57 and 63. In the frame after that, age passes b, the state becomes PatriotSmallBurst and the mark is gone just as the missile arrives.

The right corners lie one column further out than the left ones on purpose. The crosshair covers the columns from one left of its position to two right of it, so its middle falls between two pixels. With the extra column the mark sits evenly around the cross. At the smallest reach the corner pixels still clear the cross, so a player who keeps the mouse still sees both.

The main question is where to wipe and where to draw. Moving things go straight onto the screen and are wiped from BackBuffer, so a mark has to be wiped with exactly the geometry it was drawn with. That geometry depends on age, and UpdatePatriots increases age. I therefore wipe at the top of ScudFrame, before any update runs, when each flying slot still has the age that the previous frame drew. Wiping later would compute a reach one pixel too small and leave the old corners on the screen.

Wiping first has a second benefit. Restoring a corner may cut into a Scud or an aircraft lying over it, but their update routines run afterwards and probably repaint whatever is still in the air. All marks are wiped in one pass and drawn in another, so where two marks overlap, wiping one cannot damage the other after it has been drawn.

Drawing comes last, right after UpdateCrosshair. If I drew the marks before it, a moving cross would restore background through a mark, and a Patriot launched in this frame would have no mark until the next one. Drawn afterwards, the mark appears in the same frame as the click, which also confirms that the click was accepted. A click made with no free slot is lost as before, and the missing mark now shows that. The cost is that a corner of another mark may cover a pixel or two of the cross for a frame, which I accept.

I considered drawing the marks inside UpdatePatriots, next to the missile. That would hide the ordering problem rather than solve it, because UpdateCrosshair runs later and could still cut into them. It would also change what UpdatePatriots paints when it is called alone, and the tests do call UpdatePatriots and UpdateCrosshair directly. With the marks handled only by ScudFrame, both routines paint exactly what they paint today.

The screen edges need care. PixelOffset reports -1 outside the frame, but a pixel past the right edge lands on the next row. For a target at (318, 100) with a reach of 10, the right corners would be in column 329 and would show up in column 9 one row lower. AimMarkOffset therefore rejects any column outside 0 to 319 itself and leaves only the rows to PixelOffset. The corners that remain on the screen are still drawn.

The damage bar is the other special place. DrawBox has no destination argument and paints on the screen, so the bar is probably not in BackBuffer, and restoring a mark there would punch holes in it. For a target at (50, 5) with a reach of 3, the corners are in columns 47 and 54 and in rows 2 and 8, so the upper ones fall on the bar's border. Pixels inside the bar's rectangle are skipped both when drawing and when wiping, and the parts in row 8 still show. The border's four numbers become constants, so that DrawDamageBar and the marks cannot drift apart.

Attract mode needs nothing beyond the existing check. It launches no Patriots because it never runs UpdateCrosshair, so drawing the marks belongs under the same condition. The wipe at the top of the frame can stay unconditional, since it finds no flying slot there.

For the colour I take 117, which DrawDamageBar already uses as its yellow. It differs from the crosshair's 15, so the player can tell the live aim from shots already fired, and it relies on no palette entry that the mission does not use already.

A test should go through ScudFrame. It should launch at a known point and check the twelve pixels at the first reach, then check after one more frame that they have moved in by one and that the old outer corners match BackBuffer again. It should also check that no mark remains once the slot leaves PatriotFlying. Two further cases are worth pinning down: a target near the right edge, where the left columns must stay untouched, and a target beside the damage bar, where the bar's pixels must be the same before, during and after the flight.

@@ -1,6 +1,7 @@
-// One frame of the Scud mission: the Scuds, the crosshair, the Patriots and
-// their bursts, the damage to the settlements and the damage bar. Moving
-// things are drawn straight onto the screen and wiped back from BackBuffer.
+// One frame of the Scud mission: the Scuds, the crosshair, the Patriots with
+// their aim marks and bursts, the damage to the settlements and the damage
+// bar. Moving things are drawn straight onto the screen and wiped back from
+// BackBuffer.
 #include <cstdlib>
 
 #include "globals.h"
@@ -21,6 +22,34 @@
 // The cross, relative to its position: two rows of two over a row of four.
 constexpr int8_t kCross[8][2] = {{0, -1}, {1, -1}, {-1, 0}, {0, 0},
                                  {1, 0},  {2, 0},  {0, 1},  {1, 1}};
+
+constexpr int kScreenWidth = 320;
+
+// The damage bar with its border, first and last column and row.
+constexpr int16_t kBarLeft = 2;
+constexpr int16_t kBarTop = 2;
+constexpr int16_t kBarRight = 54;
+constexpr int16_t kBarBottom = 7;
+
+// The aim mark: four corners around the target of a flying Patriot. They close in by one pixel a
+// frame, down to kAimMarkReach pixels from the target in the last frame the mark is shown.
+constexpr uint8_t kAimMarkColour = 117;  // the yellow of the damage bar
+constexpr int kAimMarkReach = 3;
+
+// One pixel of the mark: the corner it belongs to, and its distance from that corner towards the
+// middle.
+struct AimMarkPixel {
+  int8_t sideX;  // -1 left, 1 right
+  int8_t sideY;  // -1 top, 1 bottom
+  int8_t inX;
+  int8_t inY;
+};
+constexpr AimMarkPixel kAimMark[12] = {
+    {-1, -1, 0, 0}, {-1, -1, 1, 0}, {-1, -1, 0, 1},  // top left
+    {1, -1, 0, 0},  {1, -1, 1, 0},  {1, -1, 0, 1},   // top right
+    {-1, 1, 0, 0},  {-1, 1, 1, 0},  {-1, 1, 0, 1},   // bottom left
+    {1, 1, 0, 0},   {1, 1, 1, 0},   {1, 1, 0, 1},    // bottom right
+};
 
 // Called once for each Scud as its slot comes free, whether it landed, left the screen or was
 // shot. Reaching the total also stops new choppers and jets, so the mission can wind down.
@@ -55,6 +84,55 @@
 // A byte the 8-pixel cross writes, or -1 when it falls outside the frame.
 int32_t CrossOffset(int16_t x, int16_t y, int i) {
   return PixelOffset(int16_t(x + kCross[i][0]), int16_t(y + kCross[i][1]));
+}
+
+// How far the corners of a flying Patriot's mark stand from its target. Example: with b 8 it is 11
+// at age 0 and 3 at age 8.
+int AimMarkReach(const MissileRecord& p) {
+  return kAimMarkReach + (p.b - p.age);
+}
+
+// A byte of the frame that one pixel of the mark writes, or -1 when the pixel is not to be drawn.
+int32_t AimMarkOffset(const MissileRecord& p, const AimMarkPixel& pixel) {
+  const int reach = AimMarkReach(p);
+  int x = p.targetX + pixel.sideX * (reach - pixel.inX);
+  const int y = p.targetY + pixel.sideY * (reach - pixel.inY);
+  // The middle of the cross lies between its position and the next column, so the right corners
+  // stand one column further out.
+  if (pixel.sideX > 0) ++x;
+  // PixelOffset would carry a column past the right edge over to the next row.
+  if (x < 0 || x >= kScreenWidth) return -1;
+  // The bar is painted on the screen only when it changes; wiping a mark there could leave holes.
+  if (x >= kBarLeft && x <= kBarRight && y >= kBarTop && y <= kBarBottom) {
+    return -1;
+  }
+  return PixelOffset(int16_t(x), int16_t(y));
+}
+
+// Must run before UpdatePatriots: the place of the corners follows from the age, which has to be
+// the one they were drawn with.
+void EraseAimMarks() {
+  uint8_t* video = VideoMemory();
+  for (int s = 1; s <= PatriotSlots; ++s) {
+    const MissileRecord& p = PatriotSlotTable[s];
+    if (p.state != PatriotFlying) continue;
+    for (const AimMarkPixel& pixel : kAimMark) {
+      const int32_t offset = AimMarkOffset(p, pixel);
+      if (offset >= 0) video[offset] = BackBuffer[offset];
+    }
+  }
+}
+
+void DrawAimMarks() {
+  uint8_t* video = VideoMemory();
+  for (int s = 1; s <= PatriotSlots; ++s) {
+    const MissileRecord& p = PatriotSlotTable[s];
+    if (p.state != PatriotFlying) continue;
+    for (const AimMarkPixel& pixel : kAimMark) {
+      const int32_t offset = AimMarkOffset(p, pixel);
+      if (offset >= 0) video[offset] = kAimMarkColour;
+    }
+  }
 }
 
 // One burst is tested against everything in the air and can bring down several targets. Only
@@ -208,7 +286,8 @@
                    false);
         ++p.age;
         // Ages 0 to b are all drawn, then two burst frames follow, and hits are tested in the
-        // second: with b 8, in the eleventh frame.
+        // second: with b 8, in the eleventh frame. Leaving PatriotFlying also
+        // ends the aim mark, which ScudFrame has wiped by now.
         if (p.age > p.b) p.state = PatriotSmallBurst;
         break;
       case PatriotSmallBurst:
@@ -270,7 +349,8 @@
   }
   uint16_t releases;
   // The reported release position replaces MouseX and MouseY and becomes the target. Several
-  // releases in one frame launch one Patriot, and with no slot free the click is lost.
+  // releases in one frame launch one Patriot, and with no slot free the click is lost. Only a
+  // launch gets an aim mark, so the player can tell the two apart.
   MouseReleaseInfo(0, releases, MouseX, MouseY);
   if (releases > 0) {
     for (int s = 1; s <= PatriotSlots; ++s) {
@@ -329,7 +409,7 @@
     if (h + 4 <= 53) DrawBox(int16_t(h + 4), 3, 53, 6, 25, true);
   }
   if (h <= 0) DrawBox(3, 3, 53, 6, 25, true);
-  DrawBox(2, 2, 54, 7, 28, false);
+  DrawBox(kBarLeft, kBarTop, kBarRight, kBarBottom, 28, false);
 }
 
 void ScudFrame() {
@@ -342,6 +422,10 @@
   LastTwentieths = now;
   FrameParity = !FrameParity;
 
+  // First of all, while each Patriot still has the age its mark was drawn with. What the wipe cuts
+  // out of other images is painted again by the updates below.
+  EraseAimMarks();
+
   // Targets move before the Patriots, so hits are tested against the positions of this frame.
   UpdateScuds();
   UpdateChopper();
@@ -356,8 +440,13 @@
     CampaignStatus = MissionOver;
   }
   // Without the crosshair, attract mode launches no Patriots either, as UpdateCrosshair is where
-  // they are fired.
-  if (!AttractRunning) UpdateCrosshair();
+  // they are fired, and so there is nothing to mark.
+  if (!AttractRunning) {
+    UpdateCrosshair();
+    // After the crosshair, whose wipe could cut into a mark, and so that a Patriot launched in this
+    // frame is marked at once.
+    DrawAimMarks();
+  }
   if (AttractRunning) {
     TickIdleTimer();
     if (DemoFlag) {
